The window gap measurement says how large the biggest polish gain is, but not which window it belongs to. When the summary shows a large gain, the user cannot tell which firm and observations to look at, or whether sigma, mu or delta is what moved.

Let the user ask for a number of the worst windows through an optional last argument, WORST, after EVERY. Each is printed on its own line after the summary, furthest short first, with the log-likelihood and parameters before and after the polish. Windows whose gain is not finite come first. Without WORST the output stays as it is.

The program runs Nelder-Mead from each window's estimate and keeps a single number per window, `w.gain`, the polished log-likelihood minus the one in the WINDOWS file. The final `printf` reduces those gains to a count, the largest, the mean and how many exceed 1e-3. That answers whether the estimator stops short somewhere, but the next question is always where, and nothing in the output answers it.

The cause is in two places. The worker calls `NelderMeadPolish` and takes only `.logLik` from the temporary result, so the point it ended at and its evaluation count are discarded at the end of that statement. The `Window` itself still knows its firm, its `first` and `last` and its estimate, but the report uses none of them. The expensive part of the work is therefore already done, and what is missing is keeping its result and printing it.

Take two windows of firm A as an example. Observations 1 to 250 have a loglik of 812.4031 in the file and 812.4131 after the polish, and observations 2 to 251 gain exactly 0. Today the program prints "2 windows checked: largest polish gain 1.00e-02, mean 5.00e-03, 1 above 1e-3" and stops. To find the window behind the 1.00e-02, the user has to cut the WINDOWS file into pieces and run the program again on each.

With EVERY 1 and WORST 1 the same input prints that same summary, then "the 1 furthest short:", and then a line that starts "  A obs 1-250: gain 1.00e-02, loglik 812.403100 -> 812.413100". The rest of the line gives sigma, mu and delta, each as estimate and polished value, and the number of evaluations. Seeing the parameters matters as much as seeing the window: the same gain means something different if mu has drifted along a flat direction than if sigma has moved by several percent.

I store the whole `Polish` in `Window` rather than only its `at` member. It is a small struct and the evaluation count comes with it, which hints at whether the search had a long way to go. `gain` stays a member of its own, because the summary reads it and the ordering needs it. The new member has a default initializer like `gain`, so the code that fills a `Window` from the file needs no change.

One alternative is to print every window above the 1e-3 threshold that the summary already counts. I prefer a count given by the user: on a large panel such a threshold could list thousands of lines, and on a good run it would list none, although the largest of the small gains can still be worth a look. Another alternative is to print a line from inside `work` as each window finishes, but then the order would depend on thread scheduling, and the largest gains are not known until all the workers are done.

The ordering needs care with values that are not finite. `FirmLikelihood` can give minus infinity or NaN when the filter stops early, so a gain can be either. A plain `a.gain > b.gain` is not a strict weak ordering once NaN takes part, and passing it to a standard sort is undefined behaviour. `FurtherShort` therefore compares finiteness first, puts any gain that is not finite ahead of the finite ones, and treats two such gains as equivalent.

Putting those windows first is also the useful choice. The test `w.gain > 1e-3` is false for NaN and for minus infinity, so the count in the summary passes over them, and at most the mean hints that something went wrong. For gains of 2e-3, NaN and 5e-3, WORST 2 lists the NaN window and then the one with 5e-3. The user sees the window where no gain could be measured before the ones with an ordinary shortfall.

Ties should not make the listing vary. Each worker writes only to the `Window` at its own index, so the vector keeps the order of the file whatever the thread count. `std::stable_sort` over pointers then leaves equal gains in that order, and the windows themselves do not move. Sorting the whole list is more than a partial sort would need, but its cost is negligible next to a single filter run, let alone a polish.

The argument is optional and comes after EVERY, so existing command lines keep their meaning. It is read with `std::atoi` like its neighbour, and `std::max` with 0 turns a negative number or text that is not a number into no listing at all. If it exceeds the number of windows, `std::min` limits it and all of them are listed. If no window was checked, the list is empty and its heading is not printed either. The observation numbers are 0-based inside `Window`, so `PrintWindow` adds 1 to both, and they can be searched for directly as first_obs and last_obs in the WINDOWS file.

This is a measurement and not a test, so I would check it by running it. Without WORST the output should be the summary line alone. With WORST 1 the listed gain should equal the summary's largest gain, as long as every gain is finite and the largest is positive. Two runs with different THREADS values should list the same windows in the same order.

@@ -2,13 +2,18 @@
 // window of a `structpf estimate --window` result (every EVERY-th row, all
 // by default), NLopt's Nelder-Mead (nelder_mead_check.hpp) started from the
 // window's estimate on the window's observations of the panel. Prints the
-// largest and the mean gain over the windows checked. A measurement, not a
-// test.
+// largest and the mean gain over the windows checked and, when WORST is
+// given, a line for each of the WORST windows that stop furthest short: the
+// firm, the window's first and last observation, the gain, and the
+// log-likelihood and the parameters at the estimate and where the polish
+// ended. A measurement, not a test.
 //
-//   structpf_window_gap R DT PARTICLES SEED THREADS PANEL FIRM_COLUMN WINDOWS [EVERY]
+//   structpf_window_gap R DT PARTICLES SEED THREADS PANEL FIRM_COLUMN WINDOWS [EVERY [WORST]]
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,13 +35,51 @@
   structpf::FreeParams estimate;
   double logLik;
   double gain = 0.0;
+  structpf_test::Polish polished{};  // where the polish from the estimate ended
 };
+
+// Whether a stops further short than b. A gain that is not finite (the
+// filter stopped early, so there is no log-likelihood to compare) comes
+// before every finite one.
+bool FurtherShort(const Window& a, const Window& b) {
+  const bool aFinite = std::isfinite(a.gain);
+  const bool bFinite = std::isfinite(b.gain);
+  if (aFinite != bFinite) {
+    return bFinite;
+  }
+  return aFinite && a.gain > b.gain;
+}
+
+// The `count` windows that stop furthest short (all of them when there are
+// fewer), the furthest first, those of equal gain in the order they have in
+// `windows`.
+std::vector<const Window*> FurthestShort(const std::vector<Window>& windows, std::size_t count) {
+  std::vector<const Window*> order;
+  order.reserve(windows.size());
+  for (const Window& w : windows) {
+    order.push_back(&w);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Window* a, const Window* b) { return FurtherShort(*a, *b); });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// One window's line, its observations 1-based as in the WINDOWS file.
+void PrintWindow(const Window& w, const std::string& firm) {
+  const structpf::FreeParams& from = w.estimate;
+  const structpf::FreeParams& to = w.polished.at;
+  std::printf("  %s obs %d-%d: gain %.2e, loglik %.6f -> %.6f, ", firm.c_str(), w.first + 1, w.last + 1, w.gain,
+              w.logLik, w.polished.logLik);
+  std::printf("sigma %.6g -> %.6g, mu %.6g -> %.6g, delta %.6g -> %.6g, %d evaluations\n", from.sigma, to.sigma,
+              from.mu, to.mu, from.delta, to.delta, w.polished.evaluations);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 9) {
-    std::fprintf(stderr, "usage: %s R DT PARTICLES SEED THREADS PANEL FIRM_COLUMN WINDOWS [EVERY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s R DT PARTICLES SEED THREADS PANEL FIRM_COLUMN WINDOWS [EVERY [WORST]]\n", argv[0]);
     return 2;
   }
   try {
@@ -49,6 +92,7 @@
         structpf::ReadPanelFile(argv[6], structpf::FirmFormat{}, structpf::ColumnName{argv[7], ""});
     const structpf::CsvTable table = structpf::ReadCsv(argv[8]);
     const std::size_t every = argc > 9 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[9]))) : 1;
+    const std::size_t listed = argc > 10 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[10]))) : 0;
     std::unordered_map<std::string, std::size_t> position;
     for (std::size_t f = 0; f < firms.size(); ++f) {
       position.emplace(firms[f].id, f);
@@ -74,7 +118,8 @@
       for (std::size_t i = next++; i < windows.size(); i = next++) {
         Window& w = windows[i];
         const structpf::FirmView view = firms[w.firm].View(w.first, w.last);
-        w.gain = structpf_test::NelderMeadPolish(view, r, dt, particles, seed, w.estimate).logLik - w.logLik;
+        w.polished = structpf_test::NelderMeadPolish(view, r, dt, particles, seed, w.estimate);
+        w.gain = w.polished.logLik - w.logLik;
       }
     };
     std::vector<std::thread> pool;
@@ -94,6 +139,13 @@
     }
     std::printf("%zu windows checked: largest polish gain %.2e, mean %.2e, %d above 1e-3\n", windows.size(), worst,
                 windows.empty() ? 0.0 : sum / static_cast<double>(windows.size()), over);
+    const std::vector<const Window*> furthest = FurthestShort(windows, listed);
+    if (!furthest.empty()) {
+      std::printf("the %zu furthest short:\n", furthest.size());
+    }
+    for (const Window* w : furthest) {
+      PrintWindow(*w, firms[w->firm].id);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
